The edit buffer can end up on the wrong row. When applying updates drops a row ahead of the one being edited, the cache loses track of the edited row. It may then write that row too early, and posting can overwrite a neighbour. Setting a filter, sorting or resetting the view during an edit can also move the buffer to another row. The edited row should stay visible and current through all of these, even when the filter would hide it. Outside an edit, resetting the view should follow the current record instead of its position.

The edit buffer has no row of its own. It belongs to whatever row `FCurrent` points at through `FView`, and `FView` holds indices into `FRows`. The buffer is therefore safe only while `FCurrent` and `FView` both keep describing the same record. Several places in the present code break that, and nothing notices, because `Editing()` still says yes and the buffer is still full.

The most serious place is `ApplyUpdates`. When a refused insert is cancelled or refreshed, or a refused modification is refreshed and the reread fails, the loop calls `FRows.erase` and goes on. Every later row has moved down by one, but `FView` keeps the old numbers. The `editingThis` test compares `RowIndex(FCurrent)` with `i`, so from that moment it compares an old index with a new one. The row under edit is supposed to be skipped, and after an earlier erase it no longer is.

Take four loaded rows with IDs 10, 11, 12 and 13, no sort and no filter. Row 10 has a posted change, and row 12 is being edited, so `FView` is 0, 1, 2, 3 and `FCurrent` is 2. The change to 10 is refused, the answer is `raRefresh`, and the reread fails, so 10 is erased. `FRows` now holds 11, 12, 13, with 12 at index 1, while `RowIndex(2)` still gives 2. The loop therefore takes 13 for the edited row. If 12 also has an earlier posted change, that change is written in the middle of the edit.

`ResetView` then makes it permanent. It rebuilds the view as 0, 1, 2 and clamps `FCurrent` to between 0 and 2, which leaves it at 2. That is now row 13, so posting the buffer would put the values of 12, key included, into 13. With the new lines, erasing index 0 turns `FView` into 0, 1, 2 and moves `FCurrent` to 1. `editingThis` then matches index 1, and `ResetView` looks up cache row 1 and stays on 12.

The second cause is the filter. `RebuildView` asks `FFilter` about every row, including the one being edited, and the filter can only judge stored cells. A freshly appended row has empty stored cells, so most filters would probably reject it. Suppose rows 10 and 11 are loaded, the filter accepts only ID 10, and a new row is appended at index 2. The view is 0, 2 with `FCurrent` at 1. `ResetView` today rebuilds the view as just 0 and clamps `FCurrent` to 0, so the new row's buffer now sits on row 10. With the new lines the view stays 0, 2 and the current position stays 1.

`SetSort` has the same weakness in a milder form. It already remembers the cache index and searches for it after the rebuild, but when the filter has hidden the edited row, the search fails and `FCurrent` becomes 0. `SetFilter` is worse, because it goes to position 0 without looking at the editing state at all. The header documents that move to the first row, and I keep it for browsing. During an edit, though, it silently hands the buffer to another record, so there the edited row has to stay current.

I considered refusing to sort, filter or reset while `Editing()` is true. That would push the problem onto callers, and it would not help `ApplyUpdates`, where the header explicitly says that the row being edited waits while the other changes are written. I also considered storing the edited cache index in a member of its own. That would create a second source of truth that every erase must also adjust, and it would mean changing the class declaration. Keeping the existing pair of `FView` and `FCurrent` correct is enough.

So `RebuildView` takes the edited row's cache index before it clears the view and admits that row regardless of the filter. Putting the exception there means that `SetSort`, `SetFilter` and `ResetView` all benefit from it, and each of them only has to find the row again. The row still takes part in the sort by its stored values. Once the edit is posted or cancelled, the exception no longer applies, and the next rebuild filters the row like any other.

For erasing, `TakeRow` already contains the renumbering that `ApplyUpdates` lacks: it removes the view entry and lowers every greater index. I move that into a small file-local function that works from the cache index, because `ApplyUpdates` knows the cache row and not its view position. A row hidden by the filter has no view entry, but the later indices must still be lowered, so the function covers that case too and reports -1. `TakeRow` keeps its own rule for the current position.

In `ApplyUpdates`, `FCurrent` must go down by one when the erased row stood before it in the view. This is not the same as standing before it in `FRows`, because the view may be sorted. When the erased row is the current one, the position stays and the next row takes it, or the new last row does if there is no next one. An emptied view gives -1, which follows from `RecordCount() - 1`.

Refused deletes that come back need care as well. They are pushed to the end of `FRows`, and today the view does not learn of them until `ResetView`. I let such a row enter the view at the end when the filter accepts it. Suppose the current row is a refused insert at the end of an unsorted view and it is then dropped. The returned row takes its position, which is also where the present clamp lands. A refresh that cannot reread the row pops it before it reaches the view, so no dangling index arises.

There is a side benefit for the `reconcile` callback. The header describes the choice as one made in the update-error dialog, so a grid may probably repaint while later rows are still being processed. After an erase, the last entry of today's view can point past the end of `FRows`. With the view kept in step, each entry names an existing row at every call to `reconcile`. The view is still not filtered or sorted again there, so callers must go on calling `ResetView` when `reshaped` is set.

`ResetView` also changes a little outside an edit. It now follows the current record, which matters when a sort moves that record after its values change. This matches the header's promise to keep the current row where it can. Only when the record has left the view does it fall back to the clamped position, so position 7 with five visible rows still becomes 4 in that case.

Tests should pin down the four-row case with a writer that refuses the change to 10 and fails its reread: after `ApplyUpdates` and `ResetView`, `PostBuffer` must change 12 and leave 13 alone. A variant where 12 already has a posted change should check that no statement for 12 reaches the writer. For the filter, an appended row under a filter that rejects empty cells should stay current through `SetSort`, `SetFilter` and `ResetView`. One more case should erase a row that the filter hides, since that path renumbers without removing a view entry.

@@ -39,6 +39,29 @@
     // first character that does not fit, so "12abc" gives 12 and, for int32_t, "3.5" gives 3.
     std::from_chars(begin, end, number);
     return number;
+}
+
+// The cache row shown at position `viewRow` of `view`, -1 when there is no such position.
+int CacheRowAt(const std::vector<int>& view, int viewRow) {
+    if (viewRow < 0 || viewRow >= static_cast<int>(view.size())) return -1;
+    return view[static_cast<std::size_t>(viewRow)];
+}
+
+// The position of cache row `rowIndex` in `view`, -1 when it is not shown.
+int ViewRowOf(const std::vector<int>& view, int rowIndex) {
+    const auto it = std::find(view.begin(), view.end(), rowIndex);
+    return it != view.end() ? static_cast<int>(it - view.begin()) : -1;
+}
+
+// Brings `view` in step with a cache that has just lost row `rowIndex`: its entry goes, and every
+// later index moves down by one. Example: view 2, 0, 3 without cache row 2 leaves 0, 3, which is
+// renumbered to 0, 2. Returns the position the row had, -1 when it was not shown.
+int DropCacheRow(std::vector<int>& view, int rowIndex) {
+    const int viewRow = ViewRowOf(view, rowIndex);
+    if (viewRow >= 0) view.erase(view.begin() + viewRow);
+    for (int& r : view)
+        if (r > rowIndex) --r;
+    return viewRow;
 }
 
 }  // namespace
@@ -121,9 +144,14 @@
 }
 
 void TRowCache::RebuildView() {
+    // The row being edited stays in the view even when the filter rejects its stored values;
+    // without it the buffer would fall to another row. The caller sets FCurrent afterwards.
+    const int edited = Editing() ? CacheRowAt(FView, FCurrent) : -1;
     FView.clear();
-    for (std::size_t i = 0; i < FRows.size(); ++i)
-        if (!FFilter || FFilter(static_cast<int>(i))) FView.push_back(static_cast<int>(i));
+    for (std::size_t i = 0; i < FRows.size(); ++i) {
+        const int rowIndex = static_cast<int>(i);
+        if (rowIndex == edited || !FFilter || FFilter(rowIndex)) FView.push_back(rowIndex);
+    }
     // The sort is remembered by name, so it still applies after a Load with another field order. A
     // name that is no longer found leaves the view in FRows order.
     const int field = FSortName.empty() ? -1 : FindField(FSortName);
@@ -141,15 +169,14 @@
 void TRowCache::SetSort(int field, bool descending) {
     // The FRows index of the current row, found again after the rebuild so the same row stays
     // current. An out-of-range field turns sorting off.
-    const int current =
-        FCurrent >= 0 && FCurrent < static_cast<int>(FView.size()) ? FView[static_cast<std::size_t>(FCurrent)] : -1;
+    const int current = CacheRowAt(FView, FCurrent);
     FSortName = field >= 0 && field < static_cast<int>(FFields.size())
                     ? FFields[static_cast<std::size_t>(field)].FieldName
                     : std::string();
     FSortDescending = descending;
     RebuildView();
-    const auto it = std::find(FView.begin(), FView.end(), current);
-    FCurrent = it != FView.end() ? static_cast<int>(it - FView.begin()) : (FView.empty() ? -1 : 0);
+    const int viewRow = ViewRowOf(FView, current);
+    FCurrent = viewRow >= 0 ? viewRow : (FView.empty() ? -1 : 0);
 }
 
 int TRowCache::FindRow(int field, int32_t value) const {
@@ -225,11 +252,7 @@
     const int rowIndex = RowIndex(viewRow);
     TCacheRow taken = std::move(FRows[static_cast<std::size_t>(rowIndex)]);
     FRows.erase(FRows.begin() + rowIndex);
-    FView.erase(FView.begin() + viewRow);
-    // The erase moved every later FRows index down by one. Example: FView 2, 0, 3 minus view row 0
-    // leaves 0, 3, which is renumbered to 0, 2.
-    for (int& r : FView)
-        if (r > rowIndex) --r;
+    DropCacheRow(FView, rowIndex);
     // The same view position stays current, or the last one if the taken row was the last.
     FCurrent = FView.empty() ? -1 : std::min(viewRow, RecordCount() - 1);
     return taken;
@@ -270,9 +293,11 @@
 }
 
 void TRowCache::SetFilter(std::function<bool(int)> filter) {
+    const int edited = Editing() ? CacheRowAt(FView, FCurrent) : -1;
     FFilter = std::move(filter);
     RebuildView();
-    FCurrent = FView.empty() ? -1 : 0;
+    // The first row becomes current, except during an edit: the buffer belongs to the edited row.
+    FCurrent = edited >= 0 ? ViewRowOf(FView, edited) : (FView.empty() ? -1 : 0);
 }
 
 // Writing --------------------------------------------------------------------------------------
@@ -395,16 +420,30 @@
         // Cancel and refresh put the deleted row back at the end of FRows; a refresh that cannot
         // reread it drops the row entirely. Every other action leaves it pending.
         if (action == TReconcileAction::raCancel || action == TReconcileAction::raRefresh) {
-            // The row comes back into the cache.
+            // The row comes back into the cache, and to the end of the view if the filter accepts
+            // it; ResetView sorts it in.
+            const int returned = static_cast<int>(FRows.size());
             FRows.push_back(std::move(row));
             FDeleted.erase(FDeleted.begin() + static_cast<std::ptrdiff_t>(i));
-            if (action == TReconcileAction::raRefresh && !RereadRow(writer, static_cast<int>(FRows.size()) - 1))
+            if (action == TReconcileAction::raRefresh && !RereadRow(writer, returned))
                 FRows.pop_back();
+            else if (!FFilter || FFilter(returned))
+                FView.push_back(returned);
             reshaped = true;
             continue;
         }
         ++i;
     }
+    // Drops a row and keeps FView and FCurrent in step, so that the row under edit is still
+    // recognised below. If the current row itself goes, the row after it (or the new last row)
+    // becomes current.
+    const auto eraseRow = [&](std::size_t i) {
+        FRows.erase(FRows.begin() + static_cast<std::ptrdiff_t>(i));
+        const int viewRow = DropCacheRow(FView, static_cast<int>(i));
+        if (viewRow >= 0 && viewRow < FCurrent) --FCurrent;
+        FCurrent = std::min(FCurrent, RecordCount() - 1);
+        reshaped = true;
+    };
     for (std::size_t i = 0; i < FRows.size() && !aborted;) {
         TCacheRow& row = FRows[i];
         // The row under edit is skipped, and its buffer is not posted here.
@@ -426,8 +465,7 @@
         if (action == TReconcileAction::raCancel || action == TReconcileAction::raRefresh) {
             // A failed insert that is cancelled or refreshed is dropped from the cache.
             if (kind == TUpdateKind::ukInsert) {
-                FRows.erase(FRows.begin() + static_cast<std::ptrdiff_t>(i));
-                reshaped = true;
+                eraseRow(i);
                 continue;
             }
             // A failed modification goes back to its loaded values. A refresh then rereads it and
@@ -435,8 +473,7 @@
             row.Values = row.Original;
             row.Modified = false;
             if (action == TReconcileAction::raRefresh && !RereadRow(writer, static_cast<int>(i))) {
-                FRows.erase(FRows.begin() + static_cast<std::ptrdiff_t>(i));
-                reshaped = true;
+                eraseRow(i);
                 continue;
             }
             reshaped = true;
@@ -460,8 +497,16 @@
 }
 
 void TRowCache::ResetView() {
+    // The current row stays current wherever the rebuild puts it.
+    const int current = CacheRowAt(FView, FCurrent);
     RebuildView();
-    // Keeps the current position where possible: position 7 with five visible rows becomes 4.
+    const int viewRow = ViewRowOf(FView, current);
+    if (viewRow >= 0) {
+        FCurrent = viewRow;
+        return;
+    }
+    // A row that left the view leaves its position where possible: position 7 with five visible
+    // rows becomes 4.
     FCurrent = FView.empty() ? -1 : std::clamp(FCurrent, 0, RecordCount() - 1);
 }
 
